The session-error and quiet-peer tests for quivra-net each repeat the same sequence: run the tool against a local port, then compare its exit status and its output. The copies have already drifted, because a wrong status in the session-error cases is reported without the tool's output. State that sequence once for these cases, with the output shown on a status mismatch, and keep every expected value as it is.

SessionErrorsExitWithTheirState holds two braced blocks, and each one builds a target with Target, calls Tool, stores the result in r, and compares r.status and r.out. QuietPeerEndsTheRunAfterTwoSeconds repeats the same three statements with other values. The braces in the first test exist mainly so that r can be declared twice. What differs between the cases is the port, the input, the expected status and the expected output, and these four values are spread over the repeated statements. The copies also disagree: the quiet-peer test streams r.out into its status check, while the two session-error checks do not.

I put the sequence into one function, ExpectRun, which takes exactly those four values. It calls Tool with Target(port), checks the status with r.out attached, and then checks the output. A smaller function that only compares a finished ToolRun would leave the Tool and Target call repeated in each case. A table of cases does not fit well either, because one case needs a port with no listener, and another needs a peer that has already queued bytes. Tool itself stays as it is, since a test that passes a malformed target or starts the tool on another thread probably needs to call it directly.

For the closed port, the input "1\\n" must still give status 1 and the output "state connecting\nstate err_connect_failed\n". Suppose the tool printed that text but exited with 0. The present check reports only 0 against 1, and the output comparison passes silently, so the failure does not say which state was reached. With ExpectRun the same failure also carries the two state lines. For the quiet peer, the input "5 00\\n" is still expected to give status 0 and "state connecting\nstate allright\n", with the output attached on a status mismatch as it is today.

The order within the session-error test matters. The closed-port run should finish before the LoopbackPeer is constructed. ClosedLoopbackPort releases its port before returning, and the peer asks the system for a free one, so a peer created in between could in principle receive that very port. Without the braces the peer is simply declared after the first call, which keeps this order. In the quiet-peer test, peer stays a local of the test, so peer.received() can still be compared after the run.

The cost is that a failed check now names a line inside ExpectRun instead of a line in the test. I accept that, because the test name is still reported and the two session-error cases can be told apart by err_connect_failed and err_msgsize in the printed text. No new case is needed: the existing statuses and full output strings already pin down the behaviour, and they carry over with the same values.

@@ -44,6 +44,14 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Runs the tool against `port` on 127.0.0.1 and checks its exit status and its whole output. A
+// wrong status is reported together with the output, which shows the states the tool reached.
+void ExpectRun(uint16_t port, const std::string& input, int status, const std::string& out) {
+    const ToolRun r = Tool(Target(port), input);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(NetTool, SendsLinesPrintsRepliesAndEndsWhenThePeerCloses) {
     LoopbackPeer peer;
     // Two frames, id 7 with the body be ef and id 2 with none, queued until the tool connects.
@@ -64,28 +72,21 @@
 }
 
 TEST(NetTool, SessionErrorsExitWithTheirState) {
-    {
-        ToolRun r = Tool(Target(test_support::ClosedLoopbackPort()), "1\\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "state connecting\nstate err_connect_failed\n");
-    }
-    {
-        LoopbackPeer peer;
-        // The length bytes ff ff mean 65535, which is refused from the header alone.
-        peer.Send({0x01, 0x00, 0xff, 0xff});  // a body no buffer can hold
-        ToolRun r = Tool(Target(peer.port()), "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "state connecting\nstate allright\nstate err_msgsize\n");
-    }
+    // This run ends before the peer below exists, so the peer cannot be given the closed port.
+    ExpectRun(test_support::ClosedLoopbackPort(), "1\\n", 1,
+              "state connecting\nstate err_connect_failed\n");
+
+    LoopbackPeer peer;
+    // The length bytes ff ff mean 65535, which is refused from the header alone.
+    peer.Send({0x01, 0x00, 0xff, 0xff});  // a body no buffer can hold
+    ExpectRun(peer.port(), "", 1, "state connecting\nstate allright\nstate err_msgsize\n");
 }
 
 TEST(NetTool, QuietPeerEndsTheRunAfterTwoSeconds) {
     LoopbackPeer peer;
     // The peer neither answers nor closes, so the tool has to end by itself, and it counts that as
     // success.
-    ToolRun r = Tool(Target(peer.port()), "5 00\\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "state connecting\nstate allright\n");
+    ExpectRun(peer.port(), "5 00\\n", 0, "state connecting\nstate allright\n");
     EXPECT_EQ(peer.received(), (std::vector<uint8_t>{5, 0, 1, 0, 0}));
 }
 
